When recording is switched on, the start line tells the operator the picture's dimensions and its size in kB. The tests compare the dimensions for a single picture size and leave the kB figure unchecked, so a wrong figure would go unnoticed. The tests should check the dimensions and a plausible kB figure for several pictures, including an upright one and a more strongly compressed one.

After the first press of Command1, TellsWhatTheCameraAnswers looks at the line in two pieces. It compares the first 32 characters with "The camera answers: 1280 x 960, " and the last three with " kB". The comment above these checks says outright that the size between them is not checked. That figure is the one part of the line that depends on the length of the body, and an operator reads it to judge what the camera delivers. With a fixed 1280 x 960 text as the only expectation, the checks also cannot tell dimensions read from the picture from ones that merely happen to match.

Take a reply of 51200 bytes. A line that ends in "0 kB" or "51200 kB" passes both present checks, because only the beginning and the unit are compared. With the figure checked against the body, the accepted range for 51200 bytes is 49 to 52.2, so 50 and 51 pass while 0 and 51200 fail. For a body of 20480 bytes the range is 19 to 21.48.

I don't want to pin an exact number. The tests give no rule for whether a kB is 1000 or 1024 bytes, or which way the figure is rounded, and a test that guesses would fail for a reason nobody cares about. So the lower bound counts 1024 bytes to the kB and subtracts one, and the upper bound counts 1000 and adds one. Whole-number rounding in either direction fits inside that, while a wrong unit or a stale size from a clearly different picture does not. I still assume that the text between the comma and the unit is a plain number, which is probably so; if it does not begin with a number, std::stod throws and the test fails visibly.

The check belongs in the fixture beside line(), since two tests need it. It takes the width, the height and the JPEG bytes, and first asserts the beginning and the ending, so the number is only parsed from a line of the right form. It prints the whole line when the form is wrong. It also copes better with an empty line: today substr(line().size() - 3) on an empty caption throws std::out_of_range instead of showing a mismatch. The existing test can use the same check for its 1280 x 960 picture and loses nothing by it.

A second test should then vary the picture. 640 x 480 and 480 x 640 show that width and height follow the picture and keep their order. 1280 x 960 at quality 30 has the dimensions already tested but another byte count, so the kB figure has to follow the body. encoded() takes the quality as its second argument, so no new helper for pictures is needed. Each round starts recording, waits one second as the existing test does, and stops again, which gives three requests for three pictures. Nothing in the station itself has to change.

@@ -31,6 +31,19 @@
         s.http.answer = [reply](const std::string&) { return reply; };
     }
     std::string line() const { return s.panel.lbl_start.caption; }
+    /// Expects the line to tell the dimensions and the size of `jpeg`. A kB may be 1000 or 1024
+    /// bytes and rounded either way, so the figure may be off by that much.
+    void expectPicture(int width, int height, const std::string& jpeg) const {
+        const std::string told = line();
+        const std::string beginning = "The camera answers: " + std::to_string(width) + " x " +
+                                      std::to_string(height) + ", ";
+        ASSERT_TRUE(told.starts_with(beginning)) << told;
+        ASSERT_TRUE(told.ends_with(" kB")) << told;
+        const double size = std::stod(told.substr(beginning.size()));
+        const auto bytes = static_cast<double>(jpeg.size());
+        EXPECT_GE(size, bytes / 1024 - 1) << told;
+        EXPECT_LE(size, bytes / 1000 + 1) << told;
+    }
 };
 
 TEST_F(StartTests, TellsWhatTheCameraAnswers) {
@@ -48,9 +61,7 @@
     EXPECT_EQ(s.http.requests, 0);
     s.press(&Recording::Command1_Click);
     s.clock.run(1s);
-    // Only the start and the kB ending of the line are checked, not the size between them.
-    EXPECT_EQ(line().substr(0, 32), "The camera answers: 1280 x 960, ");
-    EXPECT_EQ(line().substr(line().size() - 3), " kB");
+    expectPicture(1280, 960, encoded(gradient(1280, 960)));
     EXPECT_EQ(s.http.requests, 1);
     // Each case stops recording, which clears the line, then starts again, so the first start and
     // three cases make four requests.
@@ -72,6 +83,24 @@
     EXPECT_EQ(s.views.live, 0);
     EXPECT_TRUE(s.op.told.empty());
     EXPECT_FALSE(s.module.lastAttempt);
+}
+
+TEST_F(StartTests, TellsTheSizeOfEachPicture) {
+    // Lying, upright, and the usual dimensions with fewer bytes.
+    const struct {
+        int width, height, quality;
+    } pictures[] = {{640, 480, 95}, {480, 640, 95}, {1280, 960, 30}};
+    s.start(false);
+    s.clock.run(1s);
+    for (const auto& [width, height, quality] : pictures) {
+        const std::string jpeg = encoded(gradient(width, height), quality);
+        answerWith({true, 200, jpeg, ""});
+        s.press(&Recording::Command1_Click);
+        s.clock.run(1s);
+        expectPicture(width, height, jpeg);
+        s.recording.Command2_Click();
+    }
+    EXPECT_EQ(s.http.requests, 3);
 }
 
 TEST_F(StartTests, TheFirstCaptureTellsMore) {
